The test that writes a document in writing mode and compares it with one built in memory can pass when both are wrong. The two documents come from the same calls, so content lost in the same way on both sides goes unnoticed. The UTF-16 run compares only the text read back, so a file written in another encoding also passes. The test should check the in-memory document against content stated independently of the class, and confirm that the UTF-16 file really holds little-endian UTF-16. Otherwise its name promises more than it proves.

WritingProducesTheDocumentBuiltInMemory fills memory through Build and uses its text as the reference for both written files. The only facts it establishes about that reference are that IsWellFormed is true and that the text begins with "<?xml". Build is a void function, so the test never learns whether one of its calls was refused. The writer goes through the same Build, which means the comparison proves that the two documents agree, and nothing about whether they are complete.

Suppose AddElement drops a child element with a value in memory and in writing mode alike, so that no data element ever appears. The memory document is still well-formed and still starts with "<?xml", the loaded text equals the memory text, and the mode 0 bytes equal it too. Every present check passes, although 500 elements are missing. The reference therefore needs one check that does not come from CXmlDocument's own editing calls.

The second weakness is in the loop over encodings. For encoding 0 the bytes of the file are compared with the memory text, but for kUtf16LEFile the test only loads the file and compares the result. If OpenFile ignored the flag and wrote UTF-8, Load would return the same text and the test would pass. The comment says that this file has other bytes, yet no check holds the program to it.

For the first weakness I write the expected entries out from the arguments that Build passes, in the form that Walk produces, and compare them with a walk over the built text. I could instead make Build return whether its calls succeeded, but a call that returns true and writes the wrong thing would still slip through. Comparing content catches both cases. The price is that the list repeats what Build does, so the comment on Build has to say that the two change together.

The entries need care in two details. A path carries no index for the first sibling, and a one-based index for later ones, so the first doc is "/db/doc" and the second is "/db/doc[2]". An entry also has a space after the path even when there are no attributes, so db gives "/db " and an empty element gives "/db/doc/empty ". Walk's present comment promises data for elements without children, which does not describe this form, so I correct it. The id entry for the first doc is "/db/doc 0<", with the character decoded again, so the escaping of < is covered as well.

I walk a second document parsed from the memory text, not memory itself, because Build leaves memory's position wherever its last calls put it and a walk should start at the top. With 500 notes the list holds 1 + 500 × 4 = 2001 entries. In the example above, where data is lost on both sides, the walk gives only 1501 entries and the comparison fails before any file is written. The "<?xml" check concerns only memory, so I move it out of the loop to stand beside this one; the walk visits elements only and would not notice a missing declaration.

For the encoding I look for "<db>" as eight bytes, each ASCII character followed by a zero byte. A UTF-8 file contains no such sequence, so the search returns npos. Finding the bytes is not sufficient on its own: in big-endian text the zero bytes come first, and the zero byte of the character after ">" completes the same sequence one byte later, at an odd offset. In little-endian text the match is at an even offset, with or without a two-byte byte order mark, so I also require at % 2 to be 0. I do not compare the whole file, because that would fix whether a byte order mark is written, and I would have to check that separately.

The comparison after Load remains for both encodings, since it covers the conversion back and the multi-byte character in each text element. The exact byte comparison for mode 0 also stays. What changes is that the reference is now verified before it is trusted, and that the UTF-16 run can fail when the file is not UTF-16LE.

@@ -35,8 +35,8 @@
   return text;
 }
 
-// Visits every element depth first: "path=data" for elements without
-// children, the path alone for the others.
+// Visits every element depth first. An entry is the path, a space and the values of the name and id
+// attributes; text and data elements add "=" and their data.
 std::vector<std::string> Walk(CXmlDocument& doc) {
   // Depth-first loop: find the next element at this level, record it and try to enter it; when a
   // level has no more elements, leave it, and stop once leaving fails at the top.
@@ -138,7 +138,8 @@
   EXPECT_NE(doc.GetResults().find("file_error"), std::string::npos);
 }
 
-// Builds the same document in memory and in a file written in writing mode.
+// Builds the same document in memory and in a file written in writing mode. BuiltEntries below
+// states what the document must hold, so the two change together.
 void Build(CXmlDocument& doc, int notes) {
   // Each doc gets an id holding a < that must be escaped, a text with a multi-byte character, an
   // empty element and a data of 40 to 139 bytes.
@@ -157,13 +158,33 @@
   doc.LeaveElement();
 }
 
+// What Walk must give for a document made by Build. It is written out from Build's arguments, so
+// content lost in the same way in memory and in the file is still noticed.
+std::vector<std::string> BuiltEntries(int notes) {
+  std::vector<std::string> entries = {"/db "};
+  for (int i = 0; i < notes; ++i) {
+    // A path gives the first sibling no index and later ones a one-based index.
+    const std::string doc = i == 0 ? "/db/doc" : "/db/doc[" + std::to_string(i + 1) + "]";
+    entries.push_back(doc + " " + std::to_string(i) + "<");
+    entries.push_back(doc + "/text =value " + std::to_string(i) + " \xC3\xA9");
+    entries.push_back(doc + "/empty ");
+    entries.push_back(doc + "/data =" + std::string(static_cast<size_t>(40 + i % 100), 'y'));
+  }
+  return entries;
+}
+
 TEST(XmlFileMode, WritingProducesTheDocumentBuiltInMemory) {
   CXmlDocument memory;
   Build(memory, 500);
   ASSERT_TRUE(memory.IsWellFormed()) << memory.GetError();
+  // Both files are measured against the memory document, so its own content is checked first. The
+  // text is parsed afresh to start the walk at the top.
+  EXPECT_EQ(memory.GetDocumentText().substr(0, 5), "<?xml");
+  CXmlDocument built(memory.GetDocumentText());
+  ASSERT_EQ(Walk(built), BuiltEntries(500));
   TempDir dir;
   // Mode 0 writes UTF-8 bytes equal to the memory text; the kUtf16LEFile file has other bytes, so
-  // it is compared only after Load converts it back.
+  // its text is compared after Load converts it back and its encoding is checked on the bytes.
   for (int32_t encoding : {0, int32_t{CXmlDocument::kUtf16LEFile}}) {
     const std::string path = dir.file("written" + std::to_string(encoding) + ".xml");
     CXmlDocument writer;
@@ -177,10 +198,15 @@
     CXmlDocument loaded;
     ASSERT_TRUE(loaded.Load(path)) << loaded.GetError();
     EXPECT_EQ(loaded.GetDocumentText(), memory.GetDocumentText());
+    const std::string bytes = ReadFileBytes(path);
     if (encoding == 0) {
-      EXPECT_EQ(ReadFileBytes(path), memory.GetDocumentText());
+      EXPECT_EQ(bytes, memory.GetDocumentText());
+    } else {
+      // "<db>" as little-endian code units; big-endian text has these bytes at an odd offset.
+      const size_t at = bytes.find(std::string("<\0d\0b\0>\0", 8));
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(at % 2, 0u);
     }
-    EXPECT_EQ(memory.GetDocumentText().substr(0, 5), "<?xml");
   }
 }
 
